The photo list can only be worked with the mouse: no key selects or places a photo. Make it usable from the keyboard. Arrows, Home, End and the page keys should move from photo to photo, select the one reached and bring it into view instead of merely scrolling. Shift should select a range, and Ctrl should move without selecting. Space toggles a photo, Ctrl+A selects all usable photos, Escape clears the selection, Enter places it, and typing a character finds the next photo whose name starts with it. While the list has focus, mark the current photo. Sorting should forget the current photo and the Shift anchor, and insertion should keep both on their photos.

The list's event override handles only Move, Resize, Show and Hide, and passes everything else to QAbstractScrollArea. For a key press, the base class steps its scroll bars on the arrows and page keys and ignores the rest. Selection changes from user input happen in mousePressEvent, and the photos go to the editor by drag or double click. Someone who tabs into the list can therefore scroll it, but cannot select or place anything.

The natural entry point is the existing event override. A dedicated keyPressEvent override would need a new declaration in the class, and so would any new member. Since event sees a KeyPress before the base class dispatches it, I can answer the keys there and return true, and let every key I do not handle fall through to the base class as it does now. The rest can be free functions in the anonymous namespace, because GetItem, IsSelected, SetSelected, CellRect, ScrollBy and AddPhoto are all public. Only the grid figures and the anchor are private, and event passes those in.

The keys need one piece of state that does not exist yet: the photo they currently stand on. The anchor cannot serve, because a Shift range needs a fixed end and a moving end. With anchor 2 and the cursor on 5, Shift+Right has to give 2 to 6, which is impossible if only 2 is remembered. I keep the cursor as a dynamic property of the widget, read through CursorItem and written through PutCursor. CursorItem gives -1 when the property is unset or its index is past the last item, so a stale value can never be used to index the item vectors.

The movement is arithmetic on the index, the items per line and the layout direction. In the vertical layout, Left and Right step by one item and Up and Down by one line; in the horizontal layout these roles swap. Take 10 photos at 4 per row, with the cursor on index 5. Today Down only moves the scroll bar and the selection stays as it was. With KeyTarget, line 1 becomes line 2 and column 1 is kept, so index 9 is reached and selected.

Short last lines need care. From index 7, Down aims at 2 * 4 + 3 = 11, which does not exist, so the result is limited to 9. From index 9, Down finds no further line, because the line is clamped to the last one, and the cursor stays on 9. Clamping the line first and the index second also gives the page keys sensible ends: they keep the column at the first line and settle on an existing photo at the last. When there is no cursor yet, the first arrow or page key goes to the first visible photo, so the view does not jump back to the start.

The reached photo must be visible, or the selection would run out of sight. ShowCell takes the cell, adds back the 5 pixel inset and scrolls by just the amount that is missing. Suppose cells are 73 pixels high with their gaps, the viewport is 150 high and the list is at the top. Index 5 covers pixels 73 to 145, so nothing scrolls. Index 9 covers 146 to 218, so the list scrolls by 218 + 1 - 150 = 69 pixels. If the viewport is smaller than a cell, the cell's leading edge wins.

Shift behaves slightly differently from the mouse. A Shift press with the mouse adds the range to what is already selected. With keys, the user often overshoots and steps back, and the range has to shrink again, so the selection becomes exactly the run from the anchor to the cursor. Without an anchor, Shift acts as a plain key, which matches the rule the mouse code already has. Ctrl with a movement key moves only the cursor, and Space then toggles that photo and makes it the anchor, just as a Ctrl press does.

All selecting goes through SetSelected, whose rule is that an unusable photo stays unselected. The cursor may still stand on such a photo, since skipping it would make the grid movement irregular. Ctrl+A consequently selects every photo except the unusable ones, and Enter after moving onto a failed photo finds nothing selected and places nothing.

Enter calls AddPhoto without a point, as the double click does. It acts only when there is a placer and something is selected; otherwise the key travels on, so a default button in the surrounding window can still answer it. Auto-repeat matters here: a successful placing clears the selection, so a repeat of the held key would find nothing selected and could trigger that button. I swallow the repeats instead. Escape follows the same idea and is taken only when there is a selection to clear.

Typing a character looks for the next photo whose name starts with it, ignoring case, beginning behind the cursor and wrapping round. Repeating the letter therefore walks through the matches, and a single match stays put. I leave out collecting several characters into a prefix, because that would need a timer and more state. A character that matches no name is not consumed. Shortcuts of the window still come before the list, since I do not claim them; whether any of them uses these keys has to be checked.

The cursor must remain tied to the right photo when the vectors change. setItems already resets the anchor, and the cursor joins it there. Refresh clears the selection after sorting but leaves the anchor at its old index, where a different photo may now be, so a later Shift press would select from the wrong start. I reset both there. InsertPhotoItem shifts the items behind the insertion point without shifting the anchor, so both indices now move up by one when they are at or behind that point. The selection panel removes all items before filling the list this way, so its own filling starts without an anchor.

A mouse press on a photo also moves the cursor, so the arrows continue from where the user last clicked. The mark is a dotted frame inside the cell, drawn only while the list has focus, which means a clicked photo shows it too. The viewport is a separate widget, so I update it explicitly on FocusIn and FocusOut. A handled key also hides the hover popup and forgets the hover item, because the photo under the resting pointer may have changed through scrolling.

Tests can send keys to the list and check IsSelected, since the cursor itself has no accessor. They should pin the 5 to 9 step, the short last row from 7, both layouts, a Shift range that grows and shrinks, and the scroll position after a move off the bottom. A failed photo should stay unselected under Ctrl+A. Enter should reach a fake placer once even with a repeat, and after Refresh, a Shift press should select just the pressed photo.

@@ -5,7 +5,8 @@
  * and then InitPhotoList, which starts the thumbnail engine. The engine answers by item index, so
  * it is stopped before items are replaced, inserted or sorted. The scroll position lives in the
  * view's hidden bars, and the cell geometry is computed from it on demand. AddPhoto hands the
- * selected items to the placer.
+ * selected items to the placer. The keys do what the mouse does: they move a cursor from item to
+ * item, select, and place.
  */
 #include "photos/window/PhotoListCtrl.h"
 
@@ -25,11 +26,15 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,173 @@
 const QColor kCellSelected(220, 238, 222);
 const QColor kFrame(225, 225, 225);
 const QColor kFrameSelected(246, 115, 116);
+const QColor kCursorMark(90, 90, 90);
+
+// With one of these held, a key is a command and neither text nor a plain Enter.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The item the keys start from, kept as a property of the list: an index into its present items,
+// unset or -1 when there is none. A mouse press on an item moves it as well.
+constexpr char kCursorItem[] = "acCursorItem";
+
+int CursorItem(const CPhotoListCtrl& list) {
+  const QVariant kept = list.property(kCursorItem);
+  const int index = kept.isValid() ? kept.toInt() : -1;
+  return index < list.GetItemCount() ? index : -1;
+}
+
+// Moves the cursor, or takes it away with -1, and repaints the cells it leaves and enters.
+void PutCursor(CPhotoListCtrl& list, int index) {
+  const int before = CursorItem(list);
+  list.setProperty(kCursorItem, index);
+  if (before >= 0) list.RedrawItem(before);
+  if (index >= 0) list.RedrawItem(index);
+}
+
+// Scrolls by no more than it takes to show the whole cell with the gap around it. In a viewport
+// smaller than a cell the start of the cell is shown.
+void ShowCell(CPhotoListCtrl& list, int index) {
+  const QRect cell = list.CellRect(index).adjusted(-5, -5, 5, 5);
+  const bool vertical = list.Vertical();
+  const int start = vertical ? cell.top() : cell.left();
+  const int end = start + (vertical ? cell.height() : cell.width());
+  const int room = vertical ? list.viewport()->height() : list.viewport()->width();
+  int by = 0;
+  if (start < 0)
+    by = start;
+  else if (end > room)
+    by = std::min(start, end - room);
+  if (by != 0) list.ScrollBy(vertical ? 0 : by, vertical ? by : 0);
+}
+
+// Selects the items from one index to the other, in either order, and no others. Unusable photos
+// among them stay unselected, as SetSelected refuses them. -1 for both clears the selection.
+void SelectOnly(CPhotoListCtrl& list, int from, int to) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const bool wanted = i >= low && i <= high;
+    if (wanted != list.IsSelected(i)) list.SetSelected(i, wanted);
+  }
+}
+
+bool AnySelected(const CPhotoListCtrl& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.IsSelected(i)) return true;
+  return false;
+}
+
+// Puts the cursor on one item and makes it the whole selection and the new anchor.
+void GoToItem(CPhotoListCtrl& list, int index, int* anchor) {
+  PutCursor(list, index);
+  ShowCell(list, index);
+  SelectOnly(list, index, index);
+  *anchor = index;
+}
+
+// The layout as the movement keys need it. perLine and linesPerPage are at least 1.
+struct KeyGrid {
+  int perLine;
+  int linesPerPage;
+  int firstVisible;
+  bool vertical;
+};
+
+// The item a movement key leads to, or nothing for any other key. A step along a line goes on in
+// the next one; a step across lines keeps its place in the line, and ends on the last item where
+// the last line is too short: 10 items at 4 per line lead from 7 down to 9. count is at least 1.
+std::optional<int> KeyTarget(int key, int from, int count, const KeyGrid& grid) {
+  int items = 0;
+  int lines = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: (grid.vertical ? items : lines) = -1; break;
+    case Qt::Key_Right: (grid.vertical ? items : lines) = 1; break;
+    case Qt::Key_Up: (grid.vertical ? lines : items) = -1; break;
+    case Qt::Key_Down: (grid.vertical ? lines : items) = 1; break;
+    case Qt::Key_PageUp: lines = -grid.linesPerPage; break;
+    case Qt::Key_PageDown: lines = grid.linesPerPage; break;
+    default: return std::nullopt;
+  }
+  // Without a cursor the first key only enters the list, where the user is looking.
+  if (from < 0) return grid.firstVisible;
+  if (items != 0) return std::clamp(from + items, 0, count - 1);
+  const int line = std::clamp(from / grid.perLine + lines, 0, (count - 1) / grid.perLine);
+  return std::min(line * grid.perLine + from % grid.perLine, count - 1);
+}
+
+// Each of the functions below returns whether the key was its own; any other key is left alone.
+
+bool MoveByKey(CPhotoListCtrl& list, const QKeyEvent& key, const KeyGrid& grid, int* anchor) {
+  if (!list.HasItems() || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+  const std::optional<int> to = KeyTarget(key.key(), CursorItem(list), list.GetItemCount(), grid);
+  if (!to) return false;
+  if ((key.modifiers() & Qt::ShiftModifier) && *anchor >= 0) {
+    // Unlike a Shift press of the mouse this replaces the selection, so that a step back towards
+    // the anchor makes the range smaller again.
+    PutCursor(list, *to);
+    ShowCell(list, *to);
+    SelectOnly(list, *anchor, *to);
+  } else if (key.modifiers() & Qt::ControlModifier) {
+    // The cursor alone moves; Space then adds or removes the item it stands on.
+    PutCursor(list, *to);
+    ShowCell(list, *to);
+  } else {
+    GoToItem(list, *to, anchor);
+  }
+  return true;
+}
+
+bool SelectByKey(CPhotoListCtrl& list, const QKeyEvent& key, int* anchor) {
+  if (key.matches(QKeySequence::SelectAll)) {
+    if (!list.HasItems()) return false;
+    SelectOnly(list, 0, list.GetItemCount() - 1);
+    return true;
+  }
+  if (key.key() == Qt::Key_Escape) {
+    // With nothing to clear, Escape keeps its meaning for the window around the list.
+    if (!AnySelected(list)) return false;
+    SelectOnly(list, -1, -1);
+    return true;
+  }
+  const int cursor = CursorItem(list);
+  if (key.key() != Qt::Key_Space || cursor < 0) return false;
+  // A held key must not flip the item back and forth.
+  if (key.isAutoRepeat()) return true;
+  list.SetSelected(cursor, !list.IsSelected(cursor));
+  *anchor = cursor;
+  ShowCell(list, cursor);
+  return true;
+}
+
+bool PlaceByKey(CPhotoListCtrl& list, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.modifiers() & kCommandModifiers) return false;
+  // Placing clears the selection, so a repeat of the held key would find none and go on to the
+  // window's default button.
+  if (key.isAutoRepeat()) return true;
+  if (!AnySelected(list)) return false;
+  list.AddPhoto(std::nullopt);
+  return true;
+}
+
+// Goes to the next item whose name begins with the typed character, case ignored, and round from
+// the end to the start. The item under the cursor comes last.
+bool FindByKey(CPhotoListCtrl& list, const QKeyEvent& key, int* anchor) {
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+  if (key.modifiers() & kCommandModifiers) return false;
+  const int count = list.GetItemCount();
+  const int from = CursorItem(list);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (!list.GetItem(index)->m_szFileName.startsWith(typed, Qt::CaseInsensitive)) continue;
+    GoToItem(list, index, anchor);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,7 +304,7 @@
 }
 
 // Qt does not move, show or hide the bar along with the view, as it is not the view's child; these
-// events make it follow.
+// events make it follow. Keys are looked at here too, before the base class scrolls by them.
 bool CPhotoListCtrl::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::Move:
@@ -142,6 +314,27 @@
       if (m_pBar) m_pBar->setVisible(e->type() == QEvent::Show);
       placeBar();
       break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The cursor's mark is drawn only while the list has the focus.
+      viewport()->update();
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(e);
+      const QSize s = spacing();
+      const int pageLines = m_bVertical ? viewport()->height() / s.height() : viewport()->width() / s.width();
+      const KeyGrid grid{perLine(), std::max(1, pageLines), firstVisible(), m_bVertical};
+      if (MoveByKey(*this, *key, grid, &m_nAnchor) || SelectByKey(*this, *key, &m_nAnchor) ||
+          (m_pPlacer && PlaceByKey(*this, *key)) || FindByKey(*this, *key, &m_nAnchor)) {
+        // The list may have scrolled under a resting pointer, so the popup could show the wrong
+        // photo; the next move of the mouse opens it again.
+        m_nHoverItem = -1;
+        hidePopup();
+        key->accept();
+        return true;
+      }
+      break;
+    }
     default: break;
   }
   return QAbstractScrollArea::event(e);
@@ -283,8 +476,8 @@
 }
 
 // Items, thumbnails and selection flags share one index and must keep equal lengths, so they are
-// replaced together. Hover item and anchor are indices into the old list and are reset too. No
-// thumbnails are started here; the caller goes on with InitPhotoList.
+// replaced together. Hover item, anchor and cursor are indices into the old list and are reset
+// too. No thumbnails are started here; the caller goes on with InitPhotoList.
 void CPhotoListCtrl::setItems(std::vector<CPhotoItem> items) {
   m_engine->Stop();
   m_items = std::move(items);
@@ -292,6 +485,7 @@
   m_selected.assign(m_items.size(), 0);
   m_nHoverItem = -1;
   m_nAnchor = -1;
+  PutCursor(*this, -1);
   hidePopup();
   updateScrollBars();
   viewport()->update();
@@ -338,6 +532,10 @@
   m_items.insert(m_items.begin() + index, item);
   m_thumbs.insert(m_thumbs.begin() + index, QImage());
   m_selected.insert(m_selected.begin() + index, 0);
+  // Anchor and cursor stay with their photos.
+  if (m_nAnchor >= index) ++m_nAnchor;
+  const int cursor = CursorItem(*this);
+  if (cursor >= index) PutCursor(*this, cursor + 1);
   updateScrollBars();
   viewport()->update();
 }
@@ -370,11 +568,13 @@
 
 // The engine stops first, since sorting moves the items its indices refer to. Every state goes
 // back to new, so failed photos are tried again and can be selected. Thumbnails and selection are
-// dropped because they would no longer match the new order.
+// dropped because they would no longer match the new order, and anchor and cursor with them.
 void CPhotoListCtrl::Refresh(int sortMode) {
   TerminateChangeIconThread();
   for (CPhotoItem& item : m_items) item.m_nState = CPhotoItem::kStateNew;
   if (m_items.size() > 1) ac::SortPhotoItems(m_items, sortMode);
+  m_nAnchor = -1;
+  PutCursor(*this, -1);
   m_thumbs.assign(m_items.size(), QImage());
   m_selected.assign(m_items.size(), 0);
   viewport()->update();
@@ -427,6 +627,11 @@
     // A one pixel pen draws one column and one row past the rectangle's size, so it is shrunk to
     // stay inside the cell.
     p.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (hasFocus() && i == CursorItem(*this)) {
+      // Inside the frame, so that a selected cell keeps its own frame visible around the mark.
+      p.setPen(QPen(kCursorMark, 1, Qt::DotLine));
+      p.drawRect(cell.adjusted(2, 2, -3, -3));
+    }
   }
 }
 
@@ -441,6 +646,8 @@
     viewport()->update();
     return;
   }
+  // The keys go on from the item pressed last, whatever the press does to the selection.
+  PutCursor(*this, index);
   if (event->modifiers() & Qt::ControlModifier) {
     SetSelected(index, !IsSelected(index));
     m_nAnchor = index;
